The builder promises that nothing in a prefab copy wakes while the copy is incomplete, but the Document tests pin down little of that. The inactive child is checked only for its flag, and the failed build only for its message and root count, so a behaviour that woke too early in either would go unnoticed.

Please cover when behaviours wake: two that refer to each other are linked before the first Awake, a copy that is inactive or under an inactive parent sleeps until activated, and a failed build wakes nothing. Existing checks stay.

The contract I want to pin down is the one DocumentBuilder states for prefabs: the root is made inactive first, then objects, components and fields are created and references resolved, and only then the root takes its own active flag, which runs Awake over the finished tree. That order lets game code follow its references in Awake. If it broke, prefabs would still have the right shape afterwards, and only their start-up code would misbehave.

The present checks look mostly at the result. The child named Hidden is given as inactive, and the assertions read its activeSelf and the root's activeInHierarchy. Hidden has no component, so a builder that ran Awake on inactive objects would pass. The build that fails on the reference to Plain is judged by its message and by rootCount after one Step. If the copy were activated first and destroyed afterwards, both of those values would be the same.

Probe, the fixture's behaviour, does not help enough here. Its Awake keeps the label and counts its own runs, so it says nothing about references at that moment. Its counter also lives in the instance, which is useless once a failed build has destroyed that instance. The fixture header serves other content tests as well, so I prefer to leave it alone and add a small behaviour beside the tests that need it.

That behaviour is Witness, with one serialized field, partner, which refers to another Witness. In Awake it increases a static total and stores whether its partner is set and the partner's own partner is itself. Looking two steps along the chain is what matters. A check of the first step alone would pass with a builder that links and wakes one object at a time, because the woken object would already have its own fields.

A pair of witnesses shows the difference. The one on Root has the id a and refers to b, and the one on Child has the id b and refers to a. If objects were linked and woken one after the other, Root would wake first, find b, find b's partner still empty, and store false in linkedBothWaysAtAwake. With every field set before the root is activated, both witnesses store true and awakeTotal is 2. The flag starts as false, so two true flags and a total of 2 together mean that each witness woke exactly once.

The type has to be known to TypeRegistry::Main(), because Read validates component names against it. I register it in a SetUp override, after ContentTest::SetUp has run, since Base throws when engine::MonoBehaviour is not yet registered. The registry also refuses a second registration of the same type, so the call is guarded by Find, which is how the fixture treats Probe. SetUp sets awakeTotal back to 0 too; otherwise the counts would depend on which test ran before.

I register the partner field directly on Witness instead of deriving it from Probe. Deriving would make the test depend on how the reader looks up fields of a base type, which is a separate question. It would also let GetComponent<Probe> find a witness, because that lookup uses dynamic_cast, and that would confuse documents in which an object is meant to have no Probe.

Sleeping copies come in two kinds, and I want both. In the first, the document itself gives the root as inactive. In the second, the document's root is active but the copy is built under a Holder that is inactive, so activeSelf is true while activeInHierarchy is false. A builder that looked only at the document's flag could handle the first kind correctly and still wake the second.

For those two copies the totals are easy to follow. After both builds and one Step, awakeTotal is 0. Activating the copy with the inactive root makes it 2, and activating Holder makes it 4. I check the total after each activation so that neither call can hide a mistake of the other. GameObject tells the components of every changed object during the activation, so no further frame is needed before the count is read. Afterwards I check the link flags of all four witnesses, because waking late must not mean waking with missing references.

The two existing tests need only small additions. Hidden gets a witness, and awakeTotal must still be 0 once the copy is built, although the root above it is active. In the document that fails, Root gets a witness in front of the Probe whose peer reference does not fit. The witness has no fields of its own, so nothing about it causes the failure, and it would be ready to wake if the builder activated too early. The expected message still names the component Tests.Content.Probe and the field peer, since that remains the only mistake, and Plain still has no Probe.

There the static total is the only dependable witness, because the copy's objects are gone by the end of the test. I read it after the Step that lets destroyed objects leave, so an Awake during the build, the clean-up or the following frame would be counted. An alternative is to have Awake write a log message and count the entries in logs, but that would mix the check with whatever else is logged. A plain counter is more direct.

I keep to Awake and leave OnEnable out. The builder's comment names both, but the fixture's Probe relies on Awake alone, and Awake is the first callback that could meet an incomplete copy. The expectations follow from the documented order of building and from how GameObject passes on activation, so they should hold with the program as it stands. What they would catch is a later change that links lazily, activates objects one by one, or activates the root before a bad reference is found.

@@ -17,9 +17,43 @@
 namespace content::testing {
 namespace {
 
+// Records what Awake finds: whether the partner is linked and already refers back to this one. That is
+// true only when the fields of both were set before either woke.
+class Witness : public engine::MonoBehaviour
+{
+public:
+    engine::Ref<Witness> partner;
+    bool linkedBothWaysAtAwake = false;
+
+    // Counts over all instances, so that it also covers copies that were destroyed again.
+    static inline int awakeTotal = 0;
+
+protected:
+    void Awake() override
+    {
+        ++awakeTotal;
+        auto* other = partner.get();
+        linkedBothWaysAtAwake = other != nullptr && other->partner.get() == this;
+    }
+};
+
 class DocumentTest : public ContentTest
 {
 protected:
+    void SetUp() override
+    {
+        // First, because it registers the MonoBehaviour that Witness names as its base.
+        ContentTest::SetUp();
+        engine::TypeRegistry& registry = engine::TypeRegistry::Main();
+        if (registry.Find<Witness>() == nullptr) {
+            registry.Type<Witness>("Tests.Content.DocumentWitness", engine::TypeGroup::Game)
+                .Base<engine::MonoBehaviour>()
+                .Factory()
+                .Field("partner", &Witness::partner);
+        }
+        Witness::awakeTotal = 0;
+    }
+
     // Parses and validates without creating objects. The default key is only a name here, not a
     // file that gets opened; it is the one the expected messages quote.
     static Document Read(const std::string& json, const std::string& key = "Panel.prefab",
@@ -63,7 +97,8 @@
         "components": [{"type": "Tests.Content.Probe", "enabled": false, "fields": {
           "flag": true, "count": -7, "speed": 2.5, "label": "hi", "mood": "Angry",
           "offset": [1, 2, 3], "turn": [0, 0, 0, 1], "tint": [1, 0.5, 0], "numbers": [3, 1, 2]}}],
-        "children": [{"name": "Hidden", "active": false}]
+        "children": [{"name": "Hidden", "active": false,
+          "components": [{"type": "Tests.Content.DocumentWitness"}]}]
       }
     })");
     engine::GameObject* root = Build(document);
@@ -95,6 +130,7 @@
     // Only the child is inactive; its own flag is read, and the root above it stays active.
     EXPECT_FALSE(root->transform()->GetChild(0)->gameObject()->activeSelf());
     EXPECT_TRUE(root->activeInHierarchy());
+    EXPECT_EQ(Witness::awakeTotal, 0) << "a behaviour on the inactive child woke";
 }
 
 TEST_F(DocumentTest, Instantiate_TwiceUnderAParent_EachCopyRefersOnlyToItself)
@@ -132,6 +168,52 @@
         EXPECT_EQ(child->GetComponent<Probe>()->peer.get(), other->GetComponent<Probe>());
         // Local placement kept under the parent.
         EXPECT_EQ(child->position(), engine::Vector3(11, 2, 3));
+    }
+}
+
+// A prefab with two witnesses that refer to each other, one on the root and one on its child.
+std::string WitnessPair(bool rootActive)
+{
+    return std::string(R"({"format": 1, "kind": "prefab", "root": {"name": "Root", "active": )") +
+           (rootActive ? "true" : "false") + R"(,
+        "components": [{"type": "Tests.Content.DocumentWitness", "id": "a", "fields": {"partner": {"$ref": "b"}}}],
+        "children": [{"name": "Child", "components": [
+          {"type": "Tests.Content.DocumentWitness", "id": "b", "fields": {"partner": {"$ref": "a"}}}]}]}})";
+}
+
+TEST_F(DocumentTest, Instantiate_BehavioursReferringToEachOther_LinkedBeforeTheFirstWakes)
+{
+    const Document document = Read(WitnessPair(true));
+    engine::GameObject* root = Build(document);
+    const std::vector<Witness*> pair = root->GetComponentsInChildren<Witness>();
+    ASSERT_EQ(pair.size(), 2u);
+    EXPECT_EQ(Witness::awakeTotal, 2);
+    EXPECT_TRUE(pair[0]->linkedBothWaysAtAwake) << "the root woke before its child was linked";
+    EXPECT_TRUE(pair[1]->linkedBothWaysAtAwake);
+}
+
+TEST_F(DocumentTest, Instantiate_InactiveInHierarchy_WakesOnceWhenActivated)
+{
+    engine::GameObject* holder = engine::GameObject::Create("Holder");
+    holder->SetActive(false);
+    // One copy is inactive by its document, the other only because of the parent it is built under.
+    engine::GameObject* asleep = Build(Read(WitnessPair(false)));
+    engine::GameObject* held = Build(Read(WitnessPair(true)), holder->transform());
+    EXPECT_FALSE(asleep->activeSelf());
+    EXPECT_TRUE(held->activeSelf());
+    Step();
+    EXPECT_EQ(Witness::awakeTotal, 0);
+
+    asleep->SetActive(true);
+    EXPECT_EQ(Witness::awakeTotal, 2);
+    holder->SetActive(true);
+    EXPECT_EQ(Witness::awakeTotal, 4);
+    for (engine::GameObject* copy : {asleep, held}) {
+        SCOPED_TRACE(copy == asleep ? "asleep" : "held");
+        const std::vector<Witness*> pair = copy->GetComponentsInChildren<Witness>();
+        ASSERT_EQ(pair.size(), 2u);
+        EXPECT_TRUE(pair[0]->linkedBothWaysAtAwake);
+        EXPECT_TRUE(pair[1]->linkedBothWaysAtAwake);
     }
 }
 
@@ -207,7 +289,8 @@
 {
     // "peer" takes a Probe; the object "Plain" has none.
     const Document document = Read(R"({"format": 1, "kind": "prefab", "root": {
-        "name": "Root", "components": [{"type": "Tests.Content.Probe", "fields": {"peer": {"$ref": "plain"}}}],
+        "name": "Root", "components": [{"type": "Tests.Content.DocumentWitness"},
+          {"type": "Tests.Content.Probe", "fields": {"peer": {"$ref": "plain"}}}],
         "children": [{"name": "Plain", "id": "plain"}]}})");
     engine::GameObject::Create("Keeper");
     // Counted after Keeper is made and before the attempt, so the comparison at the end shows
@@ -222,6 +305,8 @@
     // Destroyed objects leave at the end of a frame, so the roots are counted after one step.
     Step();
     EXPECT_EQ(engine::SceneManager::GetActiveScene().rootCount(), roots);
+    // The witness has no mistake of its own, yet it must not wake in a copy that fails.
+    EXPECT_EQ(Witness::awakeTotal, 0);
 }
 
 TEST_F(DocumentTest, Read_NestedBeyondTheLimit_FailsInsteadOfRecursingWithoutEnd)
